The vanish-end test cannot tell whether a warp or decoy return restores the fighter's row, because no case leaves from a row other than the saved one. Returns to a saved spot should be checked for row and vertical position too, so a return that restores only the column fails.

The loop calls `c.arrange(gP1)`, ends the vanish with one `UpdateFighterActions` call, and then compares `gridX` and `posX`, but never `gridY` or `posY`. The saved spot covers both axes, yet the cases that use it only ever move the fighter to another column of the same row. A return that forgot the row would therefore go unnoticed. Adding the two missing comparisons alone would not help, because the fighter would already stand on the expected row before the move ends.

The fighter has to leave from a different row as well. I add a small helper, `MoveP1ToRow`, which follows the same order as the column helper: free the old panel, change `posY` and `gridY`, then mark the new panel. I call it in the loop for cases whose `arrange` has filled in a saved spot, which I recognise by a nonzero `warpSavedGridX` or `decoySavedGridX`. Battle set-up starts these fields at 0 and the playable columns start at 1, so the condition is safe. Moving the fighter inside each case would also work, but it would repeat the same step, and a later return case could easily omit it. A return that steps back along its own row has no saved spot, so it must stay on row 2 and is left alone.

Take a warp return that leaves from column 4. Today it starts at `gridY` 2 and `posY` 150, and a return that restores only the column still passes. With the row move it starts at `gridY` 1 and `posY` 90, so the same faulty return ends with those values and fails against 2 and 150. A correct return passes both ways.

The check that the panel left is free reads row 2 by a fixed index. After the row move, that would inspect a panel the fighter has already freed through the helper, so the check must use the row recorded just before the move ends. The row and `posY` comparisons apply to every case in the loop, since each one should finish on row 2 at the starting height.

@@ -26,6 +26,15 @@
     OwnPanel(gP1).occupant = 0;
     gP1.posX = P1_X + 96 * (col - 2);
     gP1.gridX = col;
+    OwnPanel(gP1).occupant = 1;
+}
+
+// Puts side 1 on another row of its column, its sprite moved with it. The old panel is freed first,
+// as in MoveP1To.
+void MoveP1ToRow(int row) {
+    OwnPanel(gP1).occupant = 0;
+    gP1.posY = P1_Y + PANEL_H * (row - 2);
+    gP1.gridY = row;
     OwnPanel(gP1).occupant = 1;
 }
 
@@ -161,9 +170,13 @@
         gSuperPhase = SUPER_EXEC;  // mid execution, as for the super's warp
         gSuperTimer = 50;
         c.arrange(gP1);
-        // The column is taken after arrange, so it records where the fighter stands when the move
-        // ends, not where it entered the bout.
+        // A return to a saved spot leaves from another row too, so that it must restore the row as
+        // well as the column. Only the cases that save a spot have a saved column.
+        if (gP1.warpSavedGridX != 0 || gP1.decoySavedGridX != 0) MoveP1ToRow(1);
+        // The panel is taken after these moves, so it records where the fighter stands when the
+        // move ends, not where it entered the bout.
         const int leftCol = gP1.gridX;
+        const int leftRow = gP1.gridY;
         gP1.action = ACTION_MOVE;
         gP1.animFrame = STEP_FRAMES;
         UpdateFighterActions(gP1, gP2);
@@ -172,11 +185,13 @@
         EXPECT_EQ(gP1.decoyState, c.decoyState);
         EXPECT_EQ(gP1.gridX, c.gridX);
         EXPECT_EQ(gP1.posX, c.posX);
+        EXPECT_EQ(gP1.gridY, 2);
+        EXPECT_EQ(gP1.posY, P1_Y);
         EXPECT_EQ(gP1.special1Kind, c.special1Kind);
         EXPECT_EQ(gP1.special2Kind, c.special2Kind);
         EXPECT_EQ(gP1.facingFlipped, c.facingFlipped);
         if (leftCol != gP1.gridX) {
-            EXPECT_EQ(gPanelGrid[2][leftCol].occupant, 0) << "the panel left is free";
+            EXPECT_EQ(gPanelGrid[leftRow][leftCol].occupant, 0) << "the panel left is free";
         }
         // Only the warp specials that appear set warpBusy and aim at row 2. The super's
         // reappearance also reaches warpState 2 but is excluded from this check.
